The digest list dialog gives no direct way to take a single row out of it. Ctrl+C in the list copies one cell, although the whole row looks selected, so the user cannot tell whether the file name or the digest lands on the clipboard. Right-clicking the list offers nothing. Users who want one digest for a mail or a check need a context menu on the selected row that copies its filename, its SHA-1 digest or both, and Ctrl+C in the list should copy both, separated by a tab. These copies show no message box. What the Copy and Save buttons do stays as it is.

The dialog is a place where people fetch values. Someone opens it after a split or merge because they need a digest to send along or to compare, and often that is the digest of one file. The Copy button goes to the source's `CopyToClipboard`, which exports the records of the whole job. For one row, the obvious direct way is to select that row in the list and copy it there, and this is where the dialog is weak.

The list is set to `SingleSelection` and `SelectRows`, and it calls `setAllColumnsShowFocus(true)`. To the user, a row is therefore one unit: it is selected as a whole and its focus frame spans both columns. Qt's item view, however, handles Ctrl+C by its current index, which is a single cell. The column of that cell is the one that was last clicked, and moving up or down with the arrow keys normally keeps it. Nothing on screen shows which column that is.

An example makes this concrete. Take a row with the file `/data/in.bin` and the digest `da39a3ee5e6b4b0d3255bfef95601890afd80709`. If the user clicks on the path and presses Ctrl+C, the clipboard gets `/data/in.bin`. If the user clicks on the digest of the same row, the clipboard gets the 40 digits. The list looks the same in both cases, so the user only learns the result by pasting it.

With the new behaviour, Ctrl+C in the list gives `/data/in.bin`, a tab and then the 40 digits, whichever column was clicked. I choose a tab because the two values then land in two cells of a spreadsheet and remain easy to separate in plain text. The file comes first even if the user has dragged the digest column to the front, because the text is built from `text(0)` and `text(1)` and not from the visual order of the columns.

Some users want just one of the two values, so Ctrl+C alone is not enough. A context menu on the list offers "Copy &Filename", "Copy SHA-1 &Digest" and "Copy &Row". The last entry is the same `QAction` that carries the shortcut, so the key and the menu entry cannot drift apart. It also avoids a second action with the same key sequence, which Qt could treat as ambiguous while the menu is open.

I considered more push buttons instead of a menu. Every control in this dialog is named by a number from its control enum, so new buttons would need new numbers there, and the button row would become crowded with three kinds of copying. I also considered extending `DigestListSource` with an export for one row. That would force each implementation of the interface to change for something the list already holds as text. A context menu needs neither of these.

The work can live in free functions in an unnamed namespace, because it needs only the `QTreeWidget` and no other state of the dialog. `SelectedRow` returns the selected item or null, `RowText` builds the text for one `RowPart`, and `CopyRowPart` puts that text on the clipboard. `ShowSelectedRow` asks the same question about the selection today through its own `selectedItems()` call, so it uses `SelectedRow` as well. It still clears both fields when no row is selected and fills them from columns 0 and 1 otherwise.

The shortcut needs the right scope. With Qt's default window context, Ctrl+C would belong to the whole dialog and could compete with copying from the two read-only fields, where a user may have marked part of a path. I set `Qt::WidgetShortcut`, so the action fires only while the list itself has the focus. I assign it with `setShortcuts(QKeySequence::Copy)`, which covers every copy binding of the platform and not just the first one. Qt tries shortcuts before it delivers the key press, so the view's own single-cell copy no longer runs for these keys.

A selection can be missing, for instance before the user has chosen a row. In that case `CopyRowPart` returns without touching the clipboard, and `ShowRowMenu` opens no menu. I keep the shortcut action enabled all the time on purpose. If it were disabled without a selection, the key press would fall through to the item view, which could then copy its current cell even though no row is selected.

Rows without a digest need care too. The source's contract says that saving writes the rows that have a digest, so a row may well come without one. For such a row, "Copy SHA-1 &Digest" is disabled in the menu, and copying both parts gives only the file name, with no tab dangling after it. With the file `/data/in.bin` and an empty digest, Ctrl+C on the digest cell today would put an empty text on the clipboard. Afterwards it gives `/data/in.bin`.

`CopyRowPart` also returns when the text is empty, even though the menu already disables a filename or digest entry whose text is empty. The shortcut does not go through the menu, so this check is what keeps a completely empty row from wiping the clipboard. It costs one line and gives the function a simple rule: it either puts something useful on the clipboard or leaves the clipboard alone.

The menu is opened with `popup` and deletes itself when it closes. A blocking `exec` on a menu object on the stack would work in the ordinary case, but it runs a nested event loop inside a signal handler and becomes unsafe if the dialog is destroyed meanwhile. The position that `customContextMenuRequested` delivers for a scroll area is relative to the viewport, so I map it to the screen through `viewport()`. I do not look up the row by that position, because the menu can also be opened from the keyboard. The menu always concerns the selected row, which is also the row that the two fields repeat.

Copying a single row shows no box. The Copy button confirms its export because the source reports success or failure, and that export covers the whole job. A confirmation after every Ctrl+C would get in the way, and `QClipboard::setText` returns nothing that could be reported anyway. The comment at the top of the file describes who does the exporting, so it has to say that the copy of one row is made in the dialog, and without a message.

A test should select a row, trigger the list's action and expect the file, a tab and the digest on the clipboard, and then repeat this with the current column set to 0 and to 1. It should also cover a row with an empty digest, where the text is the file name alone, and a list without a selection, where a text placed on the clipboard beforehand must survive. For the menu, I would check that no popup appears without a selection and that the digest entry is disabled for a row that has no digest.

@@ -2,17 +2,24 @@
  * Shows the rows of a DigestListSource in a two-column list and repeats the selected row in two
  * read-only fields below it. The rows are read once, in the constructor, so later changes in the
  * source don't appear in an open dialog. Copy and Save leave the export itself to the source and
- * only report how it went.
+ * only report how it went. The selected row alone can be copied too, from the list's context menu or
+ * with Ctrl+C in the list; that copy is made here, from the texts of the row, and shows no message.
  */
 #include "ui/dialogs/digest_list_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -26,6 +33,79 @@
 #include "ui/dialogs/digest_list_dialog_controls.h"
 
 namespace qtxfs::ui {
+
+namespace {
+
+// What a copy of the selected row takes from it.
+enum class RowPart { File, Digest, Both };
+
+// The list allows one selected row at most; null when there is none.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Both is the file, a tab and the digest, in this order wherever the columns were dragged. A row
+// without a digest gives its file alone, with no tab left dangling.
+QString RowText(const QTreeWidgetItem* row, RowPart part) {
+    const QString file = row->text(0);
+    const QString digest = row->text(1);
+    switch (part) {
+        case RowPart::File:
+            return file;
+        case RowPart::Digest:
+            return digest;
+        case RowPart::Both:
+            break;
+    }
+    if (digest.isEmpty()) return file;
+    return file + QLatin1Char('\t') + digest;
+}
+
+void CopyRowPart(const QTreeWidget* list, RowPart part) {
+    const QTreeWidgetItem* row = SelectedRow(list);
+    if (row == nullptr) return;
+    const QString text = RowText(row, part);
+    // An empty text would only wipe what the clipboard holds.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void ConnectRowCopy(const QAction* action, const QTreeWidget* list, RowPart part) {
+    QObject::connect(action, &QAction::triggered, list, [list, part] { CopyRowPart(list, part); });
+}
+
+// The action behind Ctrl+C in the list. It works only while the list has the focus, so the two
+// fields keep their own Ctrl+C. It stays enabled without a selected row: a disabled one would let
+// the key through to the view, which copies its current cell.
+QAction* MakeCopyRowAction(QTreeWidget* list) {
+    auto* action = new QAction(QStringLiteral("Copy &Row"), list);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ConnectRowCopy(action, list, RowPart::Both);
+    list->addAction(action);
+    return action;
+}
+
+// The menu is about the selected row, not the place clicked, because the keyboard opens it too.
+void ShowRowMenu(QTreeWidget* list, QAction* copyRow, const QPoint& position) {
+    const QTreeWidgetItem* row = SelectedRow(list);
+    if (row == nullptr) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [&](const QString& text, RowPart part) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!RowText(row, part).isEmpty());
+        ConnectRowCopy(action, list, part);
+    };
+    addCopy(QStringLiteral("Copy &Filename"), RowPart::File);
+    addCopy(QStringLiteral("Copy SHA-1 &Digest"), RowPart::Digest);
+    menu->addAction(copyRow);
+    // The signal gives the position within the viewport.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 // The source is held by reference and used again by Copy and Save, so it must outlive the dialog.
 DigestListDialog::DigestListDialog(DigestListSource& source, QWidget* parent)
@@ -58,6 +138,9 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setAllColumnsShowFocus(true);
+    // The row looks like one unit, so Ctrl+C takes all of it; the menu also offers its parts.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction* copyRow = MakeCopyRowAction(list_);
     column->addWidget(list_, 1);
 
     auto* fields = new QGridLayout;
@@ -102,6 +185,8 @@
     resize(std::max(digestWidth * 2, column->sizeHint().width()), std::max(metrics.height() * 24, sizeHint().height()));
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &DigestListDialog::ShowSelectedRow);
+    connect(list_, &QWidget::customContextMenuRequested, list_,
+            [list = list_, copyRow](const QPoint& position) { ShowRowMenu(list, copyRow, position); });
     connect(save, &QPushButton::clicked, this, &DigestListDialog::SaveRows);
     connect(copy, &QPushButton::clicked, this, &DigestListDialog::CopyRows);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -109,16 +194,16 @@
 }
 
 void DigestListDialog::ShowSelectedRow() {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const QTreeWidgetItem* row = SelectedRow(list_);
     // A cleared selection also raises the signal, and the fields must not keep the row shown
     // before.
-    if (selected.isEmpty()) {
+    if (row == nullptr) {
         file_->clear();
         digest_->clear();
         return;
     }
-    file_->setText(selected.front()->text(0));
-    digest_->setText(selected.front()->text(1));
+    file_->setText(row->text(0));
+    digest_->setText(row->text(1));
     // Setting the text leaves the cursor at its end, which would scroll a long path out of view at
     // its start.
     file_->setCursorPosition(0);
